ChunkedDecoder promises that Decode is noexcept and that a framing error leaves a non-empty Error(). When memory runs out while such an error is being recorded, the promise breaks: the exception meets a noexcept boundary and the whole player is terminated because one server sent a bad body. A framing error met without free memory should end like any other: decoding stops, the data before the error is returned, and Error() holds a short general text. That general text may change from "broken chunk framing". With memory available, results and error texts stay as they are.

Fail already tries to survive a lack of memory. It sets state to State::Failed first, copies the text inside a try, swallows whatever the copy throws, and then makes sure that error is not empty. The intention is clear: a decoder that has found broken framing must say so even if it cannot say exactly why. Two gaps defeat this intention, and both end in std::terminate.

The first gap is in the last line of Fail. The fallback assignment of "broken chunk framing" stands outside the try, in a function that is noexcept. That literal has 20 characters, while libstdc++ and the Microsoft library keep at most 15 characters inside a std::string object. On those libraries the fallback therefore needs heap memory at the very moment when the heap has just refused some. The assignment throws, and the process ends in the line that was meant to rescue it.

The second gap comes earlier. Fail takes a const std::string &, so its caller has to build the text before Fail starts, and the try inside Fail cannot cover that work. The caller is the loop in Decode, which is noexcept as well and has no handler. The texts there are probably joined from several pieces, often with a byte value or a limit in them, so most of them are too long for the string's own buffer. If that construction throws, state is never set to State::Failed, because the program is gone first.

Take a call of Fail with a text of 40 characters while every allocation fails. Today the copy throws and is caught, error is still empty, the 20 character literal is assigned, and with libstdc++ that throws again and terminates. With the new lines the copy fails in the same way, but the fallback is "broken framing", which has 14 characters. It fits the 15 that the empty string already offers, so Error() returns "broken framing". If the same text cannot even be built in Decode, today's result is termination too, whereas the new handler calls Fail with an empty string and arrives at the same "broken framing".

For the loop I make its body a try block with one handler. The alternative is to guard each place that builds a text, but that repeats the same handler in many branches, and a branch added later could forget it. Changing Fail to take the pieces instead of a finished string would alter its declaration in the header, which I want to leave alone. Because the try block is itself the body of the while, the state machine keeps its indentation and its continue still works. The handler passes std::string(), whose constructor does not allocate, and Fail is noexcept, so nothing can escape from the handler.

The return value needs some care. The header promises that the data before a framing error is returned. The variables in and out are declared before the loop, so they survive the exception, and the copying branch consists of memmove and arithmetic, which do not throw. When the handler runs, out therefore counts exactly the data already moved to the front. Fail then sets State::Failed, the loop condition ends the loop, and Decode returns out. A later call skips the loop and returns 0.

For the fallback I do not want to depend silently on one library's buffer size. I assign at most error.capacity() characters, so the string has no reason to grow. A library with a smaller internal buffer would get a shortened text, and only one with no internal buffer at all would leave error empty. Even then the state says Failed and the process is alive. Shortening the literal is the only visible change of wording, and it concerns a text that appears only when the detailed one is lost.

A test should replace the global operator new with one that can be told to fail, then feed valid data followed by a broken line end. It should check the returned count, a non-empty Error(), that Done() is false, and that another Decode returns 0. Failing the first allocation exercises the handler in Decode, and failing a later one should reach the copy in Fail. The existing expectations on detailed error texts should hold unchanged, since the path with enough memory is the same as before.

@@ -3,7 +3,8 @@
  * between calls. Decode copies runs of chunk data to the front of the buffer. It takes each
  * framing byte one at a time, and each state picks the next. A CR moves to State::Lf, where
  * after_lf and lf_line say what follows and what to name in an error. Fail and the end of the body
- * both stop the loop, so any later call returns 0.
+ * both stop the loop, so any later call returns 0. Running out of memory for an error text also
+ * ends in Fail, with a short general text, so that no exception meets the noexcept of Decode.
  */
 #include "audio/ffmpeg/ChunkedDecoder.h"
 
@@ -52,8 +53,14 @@
   } catch (...) {
     // Out of memory for the text: the state still says the framing is broken.
   }
-  // If copying the text threw, Error() must still be non-empty while the state is Failed.
-  if (error.empty()) error = "broken chunk framing";
+  // Error() must still be non-empty while the state is Failed if copying the text threw, or if
+  // Decode could not build one and passed an empty string. There may be no memory left, and this
+  // is outside the try, so the fallback must not allocate: it is short enough for the buffer
+  // inside the string object, and is cut to the capacity where that buffer is smaller.
+  if (error.empty()) {
+    static constexpr char FALLBACK[] = "broken framing";
+    error.assign(FALLBACK, std::min<size_t>(sizeof FALLBACK - 1, error.capacity()));
+  }
 }
 
 ChunkedDecoder::State ChunkedDecoder::AfterSizeLine() noexcept {
@@ -70,7 +77,9 @@
 
 size_t ChunkedDecoder::Decode(uint8_t *data, size_t size) noexcept {
   size_t in = 0, out = 0;
-  while (in < size && state != State::Done && state != State::Failed) {
+  // The loop body is a try block because the texts for Fail are built before Fail is entered, where
+  // its own try cannot catch a failed allocation. Nothing else in the body throws.
+  while (in < size && state != State::Done && state != State::Failed) try {
     if (state == State::Data) {
       // The minimum is taken in 64 bits, so a large chunk_left is not cut down before the
       // comparison. The copy moves data backwards within the buffer, so the ranges can overlap.
@@ -163,6 +172,10 @@
       case State::Failed:
         break;
     }
+  } catch (...) {
+    // Out of memory for the text of a framing error, so Fail has not run yet. The data before the
+    // error is already in place and counted in out; Fail supplies a text and ends the loop.
+    Fail(std::string());
   }
   return out;
 }
